`analyze` prints the cutoff of each pair of groups, and its help explains that this number is the edge of the innermost well of the push curve. The equilibria behind it are never printed, so a user cannot tell where the well sits, or which of two groups limits a mixed pair.

Add an `--equilibria` switch. For each group with points, it should list the distances where the push changes sign, each marked stable or unstable, per parity under Taoscope. A curve without any should say so, and a law fault should appear as its text. Output without the switch stays the same.

`AnalyzeCommand` prints either the single distance given with `--cutoff` or, through `PrintCutoffs`, the cutoff of each pair of groups that has points. It then goes straight on to `PrintClusters`. The cutoff is therefore all that the user learns about the push curve. The help says that a curve with no stable equilibrium binds nothing, but with `--cutoff` given no figure shows whether that is the case for the scene at hand.

That matters because a cutoff is only the end of a derivation. The number alone does not say where the stable distance lies inside the well, or whether other wells exist further out. For a pair of different groups the law's cutoff is the smaller of the two groups' values, so the printed figure also hides which group set it. Someone deciding whether to override it with `--cutoff` needs exactly these distances.

The search for them need not be written again. The model library already has `GroupEquilibria`, which takes a group's potential, its coefficient row, the law switches and a parity, and returns each equilibrium with its distance and a `Stable` flag. The gauge also hands out the law through `LawOf`. `AnalyzeCommand` has just called `Measure` on the same system with the same switches, so `LawOf` most likely returns the cached law rather than tabulating it again.

I considered printing the equilibria unconditionally, next to the cutoffs. That would add lines to the output of every existing call, and scripts may well read that output line by line. A switch keeps the present output as it is and lets the user ask for more. It takes no value, so its `OptionForm` has an empty value name, and `ParseAnalyze` only has to ask `line.Has("--equilibria")`.

I also considered hanging the distances on the cutoff lines themselves. Those lines are per pair of groups, while an equilibrium belongs to the push curve of one group's coefficient row. A mixed pair would need two lists on one line, and each group's list would be repeated for every pair it takes part in. One line per group is shorter, and comparing two groups' lines shows which of them limits the mixed pair.

The new lines should cover the same groups as the cutoffs, namely those with at least one finite present point. `PrintCutoffs` works that out inline with `FinitePresentPoints` and `GroupOf`. Copying the loop would leave two places to keep in agreement, so I move it into `GroupsWithPoints` and call it from both printers. The loop body is the same, including the step from the 1-based group number to the array index, so `PrintCutoffs` gets the same flags as before.

Parity needs care. Under Gravoscope every pair has the same sign, so the two parities give the same curve and one line per group is enough. Under Taoscope the equal-parity curve is the mirror image of the opposite-parity one: the distances agree, but stable and unstable change places. I print both lines there, opposite parity first. Collapsing them into one line would force the reader to do the mirroring in their head.

Faults come in two forms. A `GroupPotential` whose table could not be made carries a text in `Fault()`, and then there are probably no samples for `GroupEquilibria` to search. `EquilibriaText` therefore checks that text first and returns it. `GroupEquilibria` can also throw a `UserError` where the law faults, and I catch that and return its text as well. A fault in one group's curve then takes the place of that group's list, and the clusters, the energy and any histogram still follow.

An empty result is not a fault. A curve that never changes sign gives an empty vector, and a line ending in a bare colon would look like a printing error. The text is "none" in that case. This is the useful answer for a group that binds nothing, because it tells a curve with no equilibrium at all apart from one that has only an unstable one.

As an example, take a Gravoscope scene with points only in group 1, whose curve has a stable equilibrium at 1.5 and an unstable one at 2. At present nothing in the output mentions 1.5. At most the edge of the well at 2 appears, as the cutoff of the pair. With `--equilibria` the output gains the line "equilibria of group 1: 1.5 stable, 2 unstable" directly before the clusters. Groups 2 and 3 get no line, because they have no points.

Under Taoscope the same coefficient row gives two lines. The opposite-parity line reads "equilibria of group 1, opposite parity: 1.5 stable, 2 unstable", and the equal-parity line gives 1.5 as unstable and 2 as stable. If the curve had no sign change, both lines would end in "none". In a scene without any finite present point the switch adds nothing, because no group is marked as used.

The switch also has to make sense together with `--cutoff`. A given distance replaces the per-pair cutoff lines, but it does not change the push curve, so the equilibria are printed in that case too. That is a sensible way to choose a distance by hand, since the user sees the wells beside the number being tried. For this reason the call sits after the `if` and `else` that print the cutoffs, not inside the `else` branch.

The help has to follow. The option list gets an entry, and the notes gain a passage on which groups are covered, what stable and unstable mean, the two lines under Taoscope, and what stands in place of a list when there is none. The comment that counts analyze's own options in `AnalyzeForm` says four, which becomes false, so it now says five. The run switch options are still appended after them.

A test should pin the line for a scene with one populated group under Gravoscope and check that the other groups get none. A second should run the same scene under Taoscope and expect the same distances with the stable and unstable labels swapped between the two lines. Further cases are a group whose A is zero, which should give "none", and a zero shell coefficient, which should give the law's fault text while the command still returns 0. It is also worth checking that the distances come out in increasing order, since I print them as `GroupEquilibria` returns them.

@@ -21,6 +21,9 @@
     // groups.
     std::optional<Real> Cutoff;
     RunSwitches Switches;
+    // Set by --equilibria: the sign changes of each group's push curve are printed after the
+    // cutoffs.
+    bool Equilibria = false;
     std::string Histogram;
     Real From = 0, To = 3;
     int Bins = 300;
@@ -49,6 +52,7 @@
             throw UsageError("--cutoff must be a positive distance, not '" + *cutoff + "'");
     }
     request.Switches = SwitchesFrom(line);
+    request.Equilibria = line.Has("--equilibria");
     request.Histogram = line.Value("--histogram").value_or("");
     // --bins and --range only shape the histogram, so giving either without --histogram is misuse.
     if (request.Histogram.empty() && (line.Has("--bins") || line.Has("--range")))
@@ -73,16 +77,23 @@
     return request;
 }
 
+// Marks each group with at least one finite present point: group g is at index g - 1.
+std::array<bool, GroupCount> GroupsWithPoints(const TaonSystem& system)
+{
+    const int n = SlotsInUse(system);
+    std::array<bool, GroupCount> used{};
+    // GroupOf is 1-based, hence the -1.
+    for (int i : FinitePresentPoints(system).Slots)
+        used[GroupOf(i, n) - 1] = true;
+    return used;
+}
+
 // The cutoff of each pair of groups that has points, as FindClusters reads it.
 void PrintCutoffs(const TaonSystem& system, const StructureGauge& gauge, const RunSwitches& switches, std::ostream& out)
 {
     // The cutoffs the gauge holds, indexed by group pair.
     const ClusterCutoffs& cutoffs = gauge.Cutoffs();
-    const int n = SlotsInUse(system);
-    std::array<bool, GroupCount> used{};
-    // Marks each group with at least one finite present point. GroupOf is 1-based, hence the -1.
-    for (int i : FinitePresentPoints(system).Slots)
-        used[GroupOf(i, n) - 1] = true;
+    const std::array<bool, GroupCount> used = GroupsWithPoints(system);
     for (int g = 1; g <= GroupCount; ++g) {
         // h starts at g, so each unordered pair is printed once, same-group pairs included.
         for (int h = g; h <= GroupCount; ++h) {
@@ -105,6 +116,50 @@
     }
 }
 
+// The equilibria of one group's push curve on one line: "1.5 stable, 2 unstable". It is "none" for a
+// curve that never changes sign, and the fault's text where the law does not give the curve.
+std::string EquilibriaText(const PairLaw& law, int group, Parity parity)
+{
+    const GroupPotential& potential = law.Group(group);
+    // A potential without its table has no samples to search, only the reason.
+    if (!potential.Fault().empty())
+        return potential.Fault();
+    const LawSetting& setting = law.Setting();
+    // Groups is indexed from 0, group numbers start at 1.
+    const GroupCoefficients& row = setting.Groups[std::size_t(group - 1)];
+    std::string text;
+    try {
+        for (const Equilibrium& e : GroupEquilibria(potential, row, setting.Switches, parity)) {
+            if (!text.empty())
+                text += ", ";
+            text += RealToText(e.R) + (e.Stable ? " stable" : " unstable");
+        }
+    } catch (const UserError& error) {
+        // A fault in one curve takes the place of its list. The other figures still follow.
+        return error.what();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for each group that has points, or two under Taoscope, where the curve of equal parity is
+// the mirror image of the other and stable and unstable change places.
+void PrintEquilibria(const TaonSystem& system, const PairLaw& law, std::ostream& out)
+{
+    const std::array<bool, GroupCount> used = GroupsWithPoints(system);
+    for (int g = 1; g <= GroupCount; ++g) {
+        if (!used[g - 1])
+            continue;
+        const std::string name = "equilibria of group " + std::to_string(g);
+        if (law.Setting().Switches.Taoscope) {
+            out << name << ", opposite parity: " << EquilibriaText(law, g, Parity::Opposite) << '\n'
+                << name << ", equal parity: " << EquilibriaText(law, g, Parity::Equal) << '\n';
+        } else {
+            // Gravoscope gives every pair the same sign, so either parity stands for both.
+            out << name << ": " << EquilibriaText(law, g, Parity::Equal) << '\n';
+        }
+    }
+}
+
 // A cluster fault prints one line and nothing else. Otherwise it prints the count, the largest
 // size, then each cluster numbered from 1 with its slots. A cluster of one point reads "point:".
 void PrintClusters(const Clusters& found, std::ostream& out)
@@ -179,7 +234,7 @@
 
 const CommandForm& AnalyzeForm()
 {
-    // Built once, on the first call. The run switch options are appended after analyze's own four.
+    // Built once, on the first call. The run switch options are appended after analyze's own five.
     static const CommandForm form = [] {
         CommandForm form{
             .Name = "analyze",
@@ -190,6 +245,9 @@
                     {"--cutoff", "R",
                      "two points are bound closer than R (a positive\n"
                      "distance) instead of the law's own cutoff"},
+                    {"--equilibria", "",
+                     "print the distances where each group's push curve\n"
+                     "changes sign, stable or unstable"},
                     {"--histogram", "FILE.csv",
                      "write the histogram of the pair distances per pair of\n"
                      "groups: r_low,r_high,n11,n12,n13,n22,n23,n33"},
@@ -209,7 +267,13 @@
                      "smaller of the two groups' when they differ, per parity under Taoscope; a\n"
                      "curve with no stable equilibrium binds nothing. A pair held only by a long\n"
                      "pull (the contact term) is bound by its energy but not by a well: give\n"
-                     "--cutoff to count it.\n",
+                     "--cutoff to count it.\n"
+                     "--equilibria prints, after the cutoffs and for each group with points, the\n"
+                     "distances where its push curve changes sign: stable where a pair displaced\n"
+                     "either way returns, unstable where it does not; under Taoscope one line for\n"
+                     "opposite and one for equal parity. A curve without any reads \"none\", one\n"
+                     "the law does not give reads the text of the fault. --cutoff does not change\n"
+                     "these lines.\n",
         };
         form.Options.insert(form.Options.end(), RunSwitchOptions().begin(), RunSwitchOptions().end());
         return form;
@@ -232,6 +296,9 @@
         out << "cutoff: " << RealToText(*request.Cutoff) << '\n';
     else
         PrintCutoffs(system, gauge, request.Switches, out);
+    // The push curves do not depend on --cutoff, so their equilibria are printed with it as well.
+    if (request.Equilibria)
+        PrintEquilibria(system, gauge.LawOf(system, request.Switches.Law), out);
     PrintClusters(figures.Found, out);
     PrintEnergy(figures.Energy, out);
     if (!request.Histogram.empty()) {
